Number cells in the bulk creation workbook cannot use commas between thousands. A cell such as "1,234,567" is refused as not being a whole number, although large amounts are commonly written that way and are easier to check by eye. Such a cell should be read as the number it shows, with or without a sign, and the field's usual bounds should still apply. Commas that do not separate proper groups of three digits, as in "1,00" or "1234,567", must still be refused, so that a typing mistake does not become a different number. Numbers without commas must read as they do today.

ParseWhole hands the trimmed cell text to from_chars, which reads digits and stops at the first character that is not one. A comma is such a character. For "1,234,567" it parses 1 and leaves ",234,567" over, so `end` is not the end of the text and the result is kNotWhole. The cell is refused even though its meaning is clear. The refusal is safe, because the 1 is not stored as the number, but whoever fills in the sheet has to retype long amounts as unbroken digits, where a missing zero is hard to spot.

The commas have to go before from_chars runs, since it has no notion of grouping. Simply erasing every comma would be the shortest way, but it would turn "1,00" into 100 and "1234,567" into 1234567. Both look more like slips than like numbers, and today both are refused. I therefore only want to drop commas when they all stand exactly where grouping in threes puts them.

That rule is easy to state from the right-hand end. Counting from the end of the text, each separator begins a stretch of four characters, namely the comma and three digits. So a comma belongs at an index exactly when the remaining length, including that index, is a multiple of four. WithoutGrouping walks the text once and compares each character with that rule. In "1,234,567" there are nine characters, and the rule holds at indexes 1 and 5, which is where the commas are, so the result is "1234567". In "1234,567" there are eight characters, so the rule already asks for a comma at index 0. A digit stands there, and the text is not properly grouped.

When the commas do not fit, I return the text unchanged instead of reporting a separate failure. from_chars then meets the same comma as it does today, and the existing checks decide. "1,00" parses as 1 with ",00" left over and stays kNotWhole. This also keeps a digit run too long for long long, followed by a misplaced comma, at kTooLarge, because from_chars reports the overflow just as before. An ungrouped number such as "1234" also comes back unchanged, so the helper needs no special case for text without commas.

The helper does not check that the other characters are digits. "1,2x4" passes the position rule and becomes "12x4", but from_chars stops at the x and the leftover check refuses it. Keeping that judgement in one place seems better than repeating it. A cell such as ",500" never gets that far: its first character is not a digit, so the earlier return still reads it as 0.

The sign needs a little care. The positions must be counted over the digits alone, or at least not let the sign be taken for part of the first group, so I pass `unsigned_` to the helper. from_chars accepts a minus but not a plus, so I put back only the minus. "-1,234" becomes "-1234" and "+7" becomes "7", which gives the same 7 as today. The parsed text now lives in a local std::string, so both the from_chars bounds and the comparison with `end` have to use that string.

Number still takes the cell's own text from Raw, so its interface and the one column used per call are unaffected. The form, the fuzz target and the tests enter through ReadLevelExp and ReadKeywordRows, and those calls need no adjustment. One trade-off is that "1,234" typed with a decimal comma now reads as 1234. I accept that, because these fields hold whole numbers and grouping is the natural reading there.

A test should pin "1,234,567" as 1234567, "-1,234" as -1234 in a field that allows negatives, and "+12,345" as 12345. It should also pin "1,00", "1234,567", "1,234," and "1,2x4" as refused. A grouped value beyond a field's bounds, such as "1,000" where 255 is the maximum, should be refused for its range, which shows that the bounds see the whole number. Plain "1234" and "12.5" belong beside them, to show that cells without commas keep their results.

@@ -19,6 +19,8 @@
 constexpr long long kInt64Min = std::numeric_limits<std::int64_t>::min();
 // The highest class the class-to-race rule knows.
 constexpr long long kHighestClass = 28;
+// The characters from one thousands separator to the next: the comma and its three digits.
+constexpr std::size_t kGroupStride = 4;
 
 // Strips spaces and tabs at both ends; a cell of blanks only becomes empty, and ParseWhole then
 // reads it as 0.
@@ -31,8 +33,24 @@
 // kNumber also covers the cells read as 0 because they hold no digit after the optional sign.
 enum class Parsed { kNumber, kNotWhole, kTooLarge };
 
-// A whole decimal number with an optional sign; a cell with no digits after the sign (an empty
-// one too) reads as 0.
+// Drops the commas of a number grouped in threes: "1,234,567" gives "1234567". The text starts at
+// the first digit, after any sign. Text that is not grouped this way, such as "1234", "1,00" or
+// "1234,567", comes back as it is, so a misplaced comma is left for from_chars to stop at.
+std::string WithoutGrouping(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, a comma starts every full stride. A first group of more than three
+        // digits fails here too, because a digit then stands where a comma is due.
+        const bool commaDue = (text.size() - i) % kGroupStride == 0;
+        if ((text[i] == ',') != commaDue) return std::string(text);
+        if (!commaDue) digits += text[i];
+    }
+    return digits;
+}
+
+// A whole decimal number with an optional sign and optional commas between its thousands; a cell
+// with no digits after the sign (an empty one too) reads as 0.
 Parsed ParseWhole(std::string_view text, long long& value) {
     text = Trimmed(text);
     value = 0;
@@ -43,16 +61,18 @@
     // from_chars.
     if (unsigned_.empty() || !std::isdigit(static_cast<unsigned char>(unsigned_.front())))
         return Parsed::kNumber;
-    // from_chars takes a leading minus but not a plus, so only the plus is dropped; "+7" reads as
-    // 7 and "-7" as -7.
-    if (text.front() == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The groups are counted without the sign. from_chars takes a leading minus but not a plus, so
+    // only the minus is put back; "+7" reads as 7 and "-1,234" as -1234.
+    std::string number = WithoutGrouping(unsigned_);
+    if (text.front() == '-') number.insert(number.begin(), '-');
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     // A number beyond the long long range gets the same range line in Number as an in-range number
     // outside the field's bounds.
     if (error == std::errc::result_out_of_range) return Parsed::kTooLarge;
-    // from_chars stops at the first non-digit, so "12.5" or "12 3" leaves characters over and is
-    // refused as not whole.
-    if (error != std::errc() || end != text.data() + text.size()) return Parsed::kNotWhole;
+    // from_chars stops at the first non-digit, so "12.5", "12 3" or the misgrouped "1,00" leaves
+    // characters over and is refused as not whole.
+    if (error != std::errc() || end != last) return Parsed::kNotWhole;
     return Parsed::kNumber;
 }
 
@@ -88,7 +108,8 @@
 
     // Every call uses up one column, even when it refuses, so later cells stay in their columns
     // and each bad cell gets its own line. A refused cell gives T{}. Example: "300" for an 8-bit
-    // field bounded 0 to 255 is refused, not stored as 44.
+    // field bounded 0 to 255 is refused, not stored as 44. The bounds apply to a grouped number as
+    // a whole, so "1,000" is refused there too.
     template <class T>
     T Number(const char* label, long long min, long long max) {
         const std::string text = Raw();
